The row tables behind the five read-only panels follow rules that only comments and careful reading enforce. If two rows share an input point, one label keeps its starting text for good. If a point has no row, its texts are dropped. A rectangle that reaches past its panel is not noticed either. We want the build to fail when any of the five tables repeats or omits an input point, has a value without an area, or places a caption or value outside its panel. Today's tables must pass, and the window must look and behave as it does now.

The five tables are plain `const` arrays of `ValueRow`, and each one comes with rules that the code states only in prose. The comment above the `ReadOnlyPanel` constructor says that points must differ within a table. The comment above `kSettingsRows` says that points 0 to 28 each appear once and that a point left out would have its texts dropped by `setText`. The comment above the Settings constructor works out by hand that the lowest row ends at 222, within a height of 226.

All of these mistakes are silent. A repeated point is legal C++, and so is a missing one or a rectangle that is too low. The result is a window that opens normally and shows a label that never changes, or no label at all. The main window passes every status update on as a point and a text, so nothing on that path would reveal that the table is at fault. With 29 Settings rows that are not in point order, such a slip is easy to make and hard to see in review.

Everything needed to catch these slips is known at compile time. `ValueRow` is an aggregate of an `int` and two `QRect` members, and the `QRect` constructors and the accessors `left`, `top`, `width`, `height` and `isEmpty` are `constexpr`. The obstacle is that a `const` array of a class type cannot be read in a constant expression, so the five tables have to become `constexpr`. Their contents stay as they are.

The second obstacle is that each panel's rectangle exists only as a literal inside a constructor's initializer list, away from the table it has to enclose. I want the rectangle and the rows in one place, so I put them into a small `PanelLayout` aggregate and let the constructors take both from it. If I repeated the rectangle next to a check and left the constructor's literal alone, the two copies could drift apart, and the check would then vouch for a size that the window does not use.

`PanelLayout` also carries the number of input points. Without it I could only require that n rows cover the points 0 to n-1, and that rule misses one case: deleting the row for point 28 leaves 28 rows that cover 0 to 27 perfectly. With the count fixed at 29, the missing row is found. The counts are 4 for Alarms, TimeDate and AlarmClock, 2 for Climate and 29 for Settings. `allDisplays()` would be the natural source for them, but it is an ordinary function and cannot be called in a constant expression, so the counts are written by hand.

I considered checking at run time in the `ReadOnlyPanel` constructor instead. That would report the mistake only when a window is built, and it would force a decision about what a shipped program does with a bad table. A `static_assert` needs no such decision and costs nothing at run time. The constructor is public, however, so a caller could pass a table of its own. The compile-time checks cover only the tables in this file, and the constructor's comment should say so.

Take the Alarms table, whose rows carry the points 2, 0, 1 and 3, and suppose the second row is mistyped as point 2. Today that compiles. The second row takes over the map entry for point 2, the first label keeps its starting text, and texts for point 0 have nowhere to go. Under the new code, `hasEachPointOnce` looks for point 0, finds it zero times instead of once and returns false, so the build stops at the assertion for `kAlarmLayout`.

For the geometry, take the Settings row for point 27, which has y 205 and height 17. It ends at 222, and 222 is at most 226, so it passes. If someone moved it down to y 212, it would end at 229. Today that compiles and the label reaches three pixels past the panel's height. Under the new code, `rowsFitPanel` returns false. I compare left plus width and top plus height with the panel's size directly, because `QRect::contains` is not `constexpr`.

An empty caption is legitimate, since `ValueRow` documents it as a value without a caption. A default `QRect` starts at 0, 0 and has width and height 0, so it lies inside any panel and needs no special case. An empty value rectangle is different: the label would have no area to show its starting text in, so I reject it.

I do not check for overlap, tempting as it is. The Alarms caption for point 2 starts at 10 and is 151 wide, so it ends at 161, while its value starts at 160. Successive lines are also 15 apart but 17 high. The present design overlaps slightly by intent or by habit, and a strict rule would reject tables that have to stay as they are.

The assertions are themselves the test for the tables, because any build of this file evaluates them. What remains for a run-time test is that the move of the rectangles changed nothing: Alarms should still be at 5, 110 with size 221 by 80, and Settings at 5, 190 with size 720 by 226, with the other three panels likewise at their present rectangles. The titles and the `Display` values stay in the constructors, so callers construct the panels exactly as before.

@@ -16,32 +16,32 @@
 
 // Rows stand in screen order, not in point order: point 2 is the top line here. The rectangles are
 // relative to the panel, and the last line ends at 60 + 17 = 77, inside the panel's height of 80.
-const ValueRow kAlarmRows[] = {
+constexpr ValueRow kAlarmRows[] = {
     {2, {10, 15, 151, 17}, {160, 15, 30, 17}},
     {0, {10, 30, 145, 17}, {160, 30, 21, 17}},
     {1, {10, 45, 145, 17}, {160, 45, 21, 17}},
     {3, {10, 60, 140, 17}, {160, 60, 30, 17}},
 };
 // Point 2 has an empty caption rectangle, so its value stands alone at the left edge.
-const ValueRow kTimeDateRows[] = {
+constexpr ValueRow kTimeDateRows[] = {
     {0, {10, 15, 40, 17}, {55, 15, 21, 17}},
     {1, {10, 30, 33, 17}, {55, 30, 21, 17}},
     {2, {}, {10, 45, 21, 17}},
     {3, {10, 60, 78, 17}, {90, 60, 21, 17}},
 };
-const ValueRow kAlarmClockRows[] = {
+constexpr ValueRow kAlarmClockRows[] = {
     {0, {10, 15, 105, 17}, {115, 15, 46, 17}},
     {1, {10, 30, 45, 17}, {55, 30, 21, 17}},
     {2, {10, 45, 46, 17}, {55, 45, 30, 17}},
     {3, {10, 60, 40, 17}, {55, 60, 30, 17}},
 };
-const ValueRow kClimateRows[] = {  // values under their captions
+constexpr ValueRow kClimateRows[] = {  // values under their captions
     {0, {5, 15, 167, 17}, {5, 30, 21, 17}},
     {1, {5, 45, 152, 17}, {5, 60, 21, 17}},
 };
 // Points 0 to 28 each appear once, in two columns above and three below. A point left out would
 // have its texts dropped by setText.
-const ValueRow kSettingsRows[] = {
+constexpr ValueRow kSettingsRows[] = {
     {10, {10, 20, 169, 17}, {260, 20, 30, 17}},   {28, {10, 35, 79, 17}, {260, 35, 30, 17}},
     {11, {10, 50, 169, 17}, {260, 50, 30, 17}},   {12, {10, 65, 179, 17}, {260, 65, 21, 17}},
     {13, {10, 80, 209, 17}, {260, 80, 21, 17}},   {14, {10, 95, 225, 17}, {260, 95, 21, 17}},
@@ -59,11 +59,60 @@
     {27, {505, 205, 87, 17}, {620, 205, 21, 17}},
 };
 
+// A panel's rectangle in the window, its number of input points and its rows, kept together so that
+// a constructor takes the rectangle its rows were checked against.
+struct PanelLayout {
+    QRect geometry;
+    int pointCount;
+    std::span<const ValueRow> rows;
+};
+
+// Every point from 0 to pointCount - 1 has exactly one row, and there are no other rows.
+constexpr bool hasEachPointOnce(const PanelLayout& panel) {
+    for (int point = 0; point < panel.pointCount; ++point) {
+        int found = 0;
+        for (const auto& row : panel.rows) {
+            if (row.point == point) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return static_cast<int>(panel.rows.size()) == panel.pointCount;
+}
+
+// Written out because QRect::contains is not constexpr. The rectangle is relative to the panel; an
+// empty caption at 0, 0 passes.
+constexpr bool liesInside(const QRect& rect, const QRect& panel) {
+    return rect.left() >= 0 && rect.top() >= 0 && rect.left() + rect.width() <= panel.width() &&
+           rect.top() + rect.height() <= panel.height();
+}
+
+constexpr bool rowsFitPanel(const PanelLayout& panel) {
+    for (const auto& row : panel.rows) {
+        if (row.value.isEmpty()) return false;
+        if (!liesInside(row.caption, panel.geometry) || !liesInside(row.value, panel.geometry)) return false;
+    }
+    return true;
+}
+
+constexpr PanelLayout kAlarmLayout{{5, 110, 221, 80}, 4, kAlarmRows};
+constexpr PanelLayout kTimeDateLayout{{239, 110, 124, 80}, 4, kTimeDateRows};
+constexpr PanelLayout kAlarmClockLayout{{375, 110, 162, 80}, 4, kAlarmClockRows};
+constexpr PanelLayout kClimateLayout{{550, 110, 175, 80}, 2, kClimateRows};
+// The lowest row ends at 205 + 17 = 222; a further row below it needs a taller panel.
+constexpr PanelLayout kSettingsLayout{{5, 190, 720, 226}, 29, kSettingsRows};
+
+static_assert(hasEachPointOnce(kAlarmLayout) && rowsFitPanel(kAlarmLayout));
+static_assert(hasEachPointOnce(kTimeDateLayout) && rowsFitPanel(kTimeDateLayout));
+static_assert(hasEachPointOnce(kAlarmClockLayout) && rowsFitPanel(kAlarmClockLayout));
+static_assert(hasEachPointOnce(kClimateLayout) && rowsFitPanel(kClimateLayout));
+static_assert(hasEachPointOnce(kSettingsLayout) && rowsFitPanel(kSettingsLayout));
+
 }  // namespace
 
 // The rows are read only here and the span is not kept. Points must differ within a table: a
 // second row with the same point would take over the map entry and leave the first label at its
-// starting text for good.
+// starting text for good. The static_asserts above rule that out for the tables of this file; a
+// caller with a table of its own has to see to it.
 ReadOnlyPanel::ReadOnlyPanel(Display display, std::string_view caption, const QRect& geometry,
                              std::span<const ValueRow> rows, QWidget* parent)
     : SectionPanel(caption, geometry, parent) {
@@ -83,20 +132,20 @@
 }
 
 TClassChildGroupBox_13E9970::TClassChildGroupBox_13E9970(QWidget* parent)
-    : ReadOnlyPanel(Display::Alarms, "Тревоги"_cp1251, {5, 110, 221, 80}, kAlarmRows, parent) {}
+    : ReadOnlyPanel(Display::Alarms, "Тревоги"_cp1251, kAlarmLayout.geometry, kAlarmLayout.rows, parent) {}
 
 TClassChildGroupBox_13E9AD0::TClassChildGroupBox_13E9AD0(QWidget* parent)
-    : ReadOnlyPanel(Display::TimeDate, "Время и дата"_cp1251, {239, 110, 124, 80}, kTimeDateRows, parent) {}
+    : ReadOnlyPanel(Display::TimeDate, "Время и дата"_cp1251, kTimeDateLayout.geometry, kTimeDateLayout.rows, parent) {}
 
 TClassChildGroupBox_13E9B80::TClassChildGroupBox_13E9B80(QWidget* parent)
-    : ReadOnlyPanel(Display::AlarmClock, "Будильник"_cp1251, {375, 110, 162, 80}, kAlarmClockRows, parent) {}
+    : ReadOnlyPanel(Display::AlarmClock, "Будильник"_cp1251, kAlarmClockLayout.geometry, kAlarmClockLayout.rows,
+                    parent) {}
 
 TClassChildGroupBox_13E9C30::TClassChildGroupBox_13E9C30(QWidget* parent)
-    : ReadOnlyPanel(Display::Climate, "Климатика"_cp1251, {550, 110, 175, 80}, kClimateRows, parent) {}
+    : ReadOnlyPanel(Display::Climate, "Климатика"_cp1251, kClimateLayout.geometry, kClimateLayout.rows, parent) {}
 
-// The lowest row ends at 205 + 17 = 222, within the height of 226; a further row needs a taller
-// panel.
 TClassChildGroupBox_13E9CE0::TClassChildGroupBox_13E9CE0(QWidget* parent)
-    : ReadOnlyPanel(Display::Settings, "Настройки и параметры"_cp1251, {5, 190, 720, 226}, kSettingsRows, parent) {}
+    : ReadOnlyPanel(Display::Settings, "Настройки и параметры"_cp1251, kSettingsLayout.geometry, kSettingsLayout.rows,
+                    parent) {}
 
 }  // namespace kestrion
